The transform tests say a world matrix stays exact however its changes are mixed, but they leave out changes of parent. The matrix test sets parents only while it builds a chain, before any matrix is compared, and the turn version test has just one parent above the child. Please cover a transform that is given a new parent, made a root, or moved while such a change is pending, as well as turns and moves of its direct parent. The turn version should also be checked against a grandparent and a former parent, because stale cached values there would go unnoticed today.

The matrix test builds a chain from `k.levels`, and each transform gets its parent inside that loop, with `SetParent(chain.back(), false)`. This happens before any matrix has been compared. After that the parent stays fixed, and the steps end with a plain move to `{2, 3, 4}` and the "moved again" check. So the test never looks at a matrix that was cached under one parent and then has to be made again under another.

That matters because of how `Transform` keeps its world matrix. It has a `worldDirty` flag and a second flag, `onlyPlaceDirty`, which means that the rotation and scale part of the cached matrix still holds and only the translation is made again. A parent change must rule out that shortcut. If a move that follows a pending parent change wrongly took it, the translation would be right while the rotation and scale part still came from the old parent.

The turn version test has a similar gap. It has one `parent` and one `child`, so it shows that a change travels one level down. `TurnVersion` is documented as changing for a rotation, a scale or a parent set on the transform or above it. "Above" covers more than the direct parent, and a propagation that stopped after one level would pass the present checks. The last check detaches the child, and nothing asks afterwards whether the former parent still affects it.

I extend the two existing tests instead of writing a separate one for parent changes. The matrix steps are useful because they run over the whole table of cases, from a plain root to a grandchild under skew, and the table is local to that test. New steps at the end of the loop body get all those starting poses for free. They also start from a transform whose matrix has just been read, which is exactly the state in which a stale cache could show.

The new steps need a transform outside the chain to act as the new parent. It needs a position, a turn and a scale, just like a level of the chain, so I move the creation code into a helper, `MakeTransform`, and use it in both places. The helper keeps the order that the loop has now: parent first with `false`, then local position, Euler angles and scale. The chains therefore come out the same as before, and the comment about the pose at the time of parenting moves along with the code it explains.

Before the parent changes, I add steps for the direct parent. In the grandchild case that parent is neither the root nor the transform under test, so a change to it starts in the middle of the chain. The parent is turned, the child is moved before anyone reads the matrix, and then the two are compared. After that the parent alone moves. A case with a single level has no parent, so these steps sit behind a check of `t.Parent()`.

The parent changes come in both forms that `SetParent` offers. With `false` the local values stay and everything inherited is different. With the default, the world pose is kept, so the local values are probably rewritten inside the call. `ExpectFullProduct` compares with a product made from the local values as they stand at that moment, so it suits both forms. I do not check that the world pose itself is kept, because under skew it cannot be kept exactly and a tolerance would be a different kind of test.

Take the step that makes the transform a root and then moves it. Just before it, `t` sits under `other`, which has the scale `{2, 0.5f, 1}` and a turn of `{15, 0, -40}`. Then come `SetParent(nullptr, false)` and `SetLocalPosition({3, -2, 1})`, with no comparison between them. The expected matrix is now built from the transform's own values alone, so its last column is 3, -2, 1, 1. If only the translation were made again, that column would match, but the first three columns would still carry the turn and scale of `other` and the check would fail. The present lines never reach this state, since the case ends at `{2, 3, 4}` with its parents unchanged.

The positions need some care. In a single-level case `t` is still at `{2, 3, 4}` when the parent changes begin, so moving it there again would not be a real change. That is why the move after it becomes a root goes to `{3, -2, 1}`, and the next one goes to `{-1, -1, -1}`. The second of these starts from a matrix that has just been read, so it exercises a lone move on a transform that used to have a parent.

In the version test I put a grandparent above the parent before `seen` is first read. Its move joins the moves that must not count. Later its turn, its scale and the parent's own detachment from it must each make `moved()` return true. With the present lines a version that only reached direct children would give the expected answers throughout. With the new lines the call after `grandparent.SetLocalEulerAngles({0, 0, 40})` would return false in that situation, and the "grandparent's turn" check would fail.

The other direction needs checks too, since a version that changes too often defeats its purpose. Once the child has been detached, a turn and a new scale on the former parent must leave its version alone. The child then goes under the grandparent, which tests gaining a parent after having none. Finally, the child's own turn and scale must not change the version of the transform above it. For that last check I compare the grandparent's version directly, because `moved` only watches the child.

All the new expectations follow from the rule stated in the test, that the matrix is the full product to the bit, and from the documented meaning of `TurnVersion`. The existing checks stay as they are. The opening comment of the file says that a case changes the last transform or the root, which will no longer be the whole story, so it has to mention the direct parent and the new parent as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transform's world matrix stays exact however its changes are mixed, and that its
  * turn version tells moves from other changes. Each matrix case builds a chain of parents, then
- * changes the last transform or the root and compares the matrix with one multiplied out afresh.
+ * changes the last transform, its parent or the root, hands the last one to a new parent, and
+ * compares the matrix with one multiplied out afresh.
  * When the matrix is read matters as much as what is changed, since several changes may pile up
  * between two looks.
  */
@@ -40,6 +41,18 @@
     Vector3 scale;
 };
 
+// A new transform with the level's turn and scale, under `parent` or as a root when that is null.
+Transform& MakeTransform(const std::string& name, const Level& level, Transform* parent) {
+    Transform& t = SceneObject::Create(name)->GetTransform();
+    // Position, rotation and scale are all set below as local values, so the pose at the time of
+    // parenting doesn't matter.
+    if (parent != nullptr) t.SetParent(parent, false);
+    t.SetLocalPosition({1.5f, -0.25f, 3});
+    t.SetLocalEulerAngles(level.turn);
+    t.SetLocalScale(level.scale);
+    return t;
+}
+
 struct MatrixCase {
     const char* name;
     std::vector<Level> levels;  // root first; the last is the transform that moves
@@ -54,16 +67,8 @@
     };
     for (const MatrixCase& k : cases) {
         std::vector<Transform*> chain;
-        for (const Level& level : k.levels) {
-            Transform& t = SceneObject::Create(k.name)->GetTransform();
-            // Position, rotation and scale are all set below as local values, so the pose at the
-            // time of parenting doesn't matter.
-            if (!chain.empty()) t.SetParent(chain.back(), false);
-            t.SetLocalPosition({1.5f, -0.25f, 3});
-            t.SetLocalEulerAngles(level.turn);
-            t.SetLocalScale(level.scale);
-            chain.push_back(&t);
-        }
+        for (const Level& level : k.levels)
+            chain.push_back(&MakeTransform(k.name, level, chain.empty() ? nullptr : chain.back()));
         Transform& t = *chain.back();
         // In the cases with a single level this is the same transform as t, so the root steps then
         // change t itself.
@@ -93,6 +98,31 @@
         // unchanged.
         t.SetLocalPosition({2, 3, 4});
         ExpectFullProduct(t, name + ", moved again");
+        // In the grandchild case the parent is not the root, so its changes start halfway down.
+        if (Transform* above = t.Parent()) {
+            above->SetLocalEulerAngles({30, 0, -20});
+            t.SetLocalPosition({4, 3, 2});
+            ExpectFullProduct(t, name + ", moved after its parent was turned");
+            above->SetLocalPosition({0.25f, 6, -2});
+            ExpectFullProduct(t, name + ", its parent moved");
+        }
+        Transform& other = MakeTransform("new parent", {{15, 0, -40}, {2, 0.5f, 1}}, nullptr);
+        t.SetParent(&other, false);
+        ExpectFullProduct(t, name + ", given a new parent");
+        // The move follows a parent change that has not been looked at yet. Remaking only the
+        // translation here would leave the old parent's turn and scale in the matrix.
+        t.SetParent(nullptr, false);
+        t.SetLocalPosition({3, -2, 1});
+        ExpectFullProduct(t, name + ", made a root then moved");
+        t.SetLocalPosition({-1, -1, -1});
+        ExpectFullProduct(t, name + ", moved as a root");
+        // Keeping the world pose gives the transform new local values, and the matrix must be the
+        // product of those.
+        t.SetParent(&other);
+        ExpectFullProduct(t, name + ", put under a parent in place");
+        other.SetLocalEulerAngles({0, 70, 0});
+        t.SetParent(nullptr);
+        ExpectFullProduct(t, name + ", released after its parent was turned");
     }
 }
 
@@ -100,6 +130,9 @@
 TEST_F(EngineTest, TurnVersionMovesWithTurnsScalesAndParentsOnly) {
     Transform& parent = SceneObject::Create("parent")->GetTransform();
     Transform& child = SceneObject::Create("child")->GetTransform();
+    // One more level, so that changes also have to come down through the parent.
+    Transform& grandparent = SceneObject::Create("grandparent")->GetTransform();
+    parent.SetParent(&grandparent, false);
     child.SetParent(&parent, false);
     unsigned seen = child.TurnVersion();
     // Tells whether the version changed since the last call and remembers the new value, so each
@@ -111,8 +144,10 @@
     };
     child.SetLocalPosition({1, 2, 3});
     child.SetPosition({4, 5, 6});
-    // Shifts the child in the world but leaves its rotation and scale alone, so it must not count.
+    // These shift the child in the world but leave its rotation and scale alone, so they must not
+    // count.
     parent.SetPosition({-1, 0, 0});
+    grandparent.SetPosition({0, 2, 0});
     EXPECT_FALSE(moved()) << "moves";
     child.SetLocalEulerAngles({0, 30, 0});
     EXPECT_TRUE(moved()) << "own turn";
@@ -120,9 +155,27 @@
     EXPECT_TRUE(moved()) << "parent's scale";
     parent.SetRotation(math::Euler({10, 0, 0}));
     EXPECT_TRUE(moved()) << "parent's turn";
+    grandparent.SetLocalEulerAngles({0, 0, 40});
+    EXPECT_TRUE(moved()) << "grandparent's turn";
+    grandparent.SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(moved()) << "grandparent's scale";
+    // The child keeps its own parent here; the change is one level up.
+    parent.SetParent(nullptr, false);
+    EXPECT_TRUE(moved()) << "parent's new parent";
     // Losing the parent counts as a new parent too.
     child.SetParent(nullptr);
     EXPECT_TRUE(moved()) << "new parent";
+    // The former parent is no longer above the child, so what happens to it must not count.
+    parent.SetLocalEulerAngles({0, 50, 0});
+    parent.SetLocalScale({1, 1, 5});
+    EXPECT_FALSE(moved()) << "former parent's turn and scale";
+    child.SetParent(&grandparent, false);
+    EXPECT_TRUE(moved()) << "parent after none";
+    // Changes go down the tree only.
+    const unsigned above = grandparent.TurnVersion();
+    child.SetLocalEulerAngles({0, 0, 25});
+    child.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(grandparent.TurnVersion(), above) << "turn and scale of a child";
 }
 
 }  // namespace
